The tests that render a module to a WAV each spell out the same steps: build the output path, run the tool, check its status, read the result back. The rate test also decodes the WAV header with a second copy of code that already exists for the other tests. Two of the renders drop the tool's error text when they fail. Please remove this repetition, so that a change to how a render is run or read is made once. No check may be lost, and a failing render must still fail its test, always with the tool's message.

The render tests all need the same thing: the bytes that `render` writes for some module with some options. Today each test that renders to a file builds a path under `testing::TempDir()`, calls `run` with `"render"`, the module, `"-o"` and that path, asserts on the status, and passes `readFile` of the path to `parseWav`. The only real differences are the module, the name of the output file and the options after it, and these are hard to pick out among the rest.

The copies have already drifted apart. Most of them write `ASSERT_EQ(r.status, 0) << r.err`, so a failure shows what the tool said. The rate test's recording at the card's own rate and the realtime test's render assert on `run(...).status` directly and throw the `ToolRun` away. If either of those renders fails, the test reports only that a status is not 0, and someone has to run the tool by hand to learn why.

The second duplication is the header. `wavHeader` fills a `Header` with channels, rate, byte rate, block align and bits, using its own `u16` and `u32` lambdas. `parseWav` has the same two lambdas and reads channels, rate and bits from the same offsets 22, 24 and 34. The only things `Header` adds are the byte rate at offset 28 and the block align at offset 32. The rate test therefore decodes one file twice, once into `h` and once into `rated`.

The simplest cure for the header is to let `Wav` carry `byteRate` and `blockAlign` as well, and to have `parseWav` fill them. `Header` and `wavHeader` then have no purpose left, since the rate test is probably their only user, and the compiler will tell me if it is not. I could instead share only the two lambdas as free functions, but that would keep two structs describing one header.

For the render steps I want one function, `renderedFile`, that takes the module's path, an output name and the further options, and returns the bytes. It could return a `Wav` directly, which would shorten most callers a little more. However, the rate test compares the data size plus 44 with the size of the whole file, and the standard output test looks at the first four bytes and the total length. Returning bytes serves all of them, and `parseWav(renderedFile(...))` still reads well.

Standard output belongs in the same function. The rate test has a `toStdout` case that picks either `r.out` or the file, and the standard output test converts `r.out` to bytes by itself. If the output name `"-"` is passed through as it is and any other name is placed in the temporary directory, both tests can ask for the bytes without caring where they came from.

The delicate point is the status check. A fatal gtest assertion cannot be used in a function that returns a value, because it expands to a plain `return`. The alternatives are an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, or a non-fatal `EXPECT_EQ` and an empty result. The first puts a wrapper back into every test, which is much of what I am trying to remove, so I choose the second.

That changes what happens after a failure, though not whether the test fails. Suppose the tool returns status 1 in one case of the lengths test. Today `ASSERT_EQ` prints the error text and leaves the whole test, so the remaining cases are not run. With `renderedFile`, `EXPECT_EQ` records the same failure with the same text, the function returns no bytes, the comparisons of that case fail too, and the loop goes on. There is a little more output, but a failure on one card no longer hides the others.

An empty result must be safe for the code that follows. `parseWav` computes `file.size() - 44`, which would wrap around for an empty vector, so it depends on an early return for fewer than 44 bytes, as `wavHeader` has. I have to confirm that this guard stands at its top. It then yields a default `Wav`, whose `frames()` is 0 because `channels` is 0. The Sound Blaster test stops at its `ASSERT_EQ` on the frames, the rate test at `ASSERT_GT(own.frames(), 0u)`, the sine test at its rate assertion, and the realtime test at its frame count.

Returning early on a bad status matters for another reason. Names such as `lengths.wav` and `every.wav` are reused from one case to the next, so a failed render may leave the previous case's file in place. If the function read the file regardless, the later checks could run against old sound and mislead the reader. The failure would still be recorded, but an empty result is the honest one.

A good case to follow is the Pro at 48000 Hz in the rate test. The test expects 2 channels, 16 bits, a block align of 2 x 2 = 4 and a byte rate of 48000 x 2 x 2 = 192000. In the file that byte rate is the bytes 00 EE 02 00 from offset 28. Today `wavHeader` turns them into 192000 in `h.byteRate`, while `parseWav` reads the same file again for the data. Afterwards `u32(28)` in `parseWav` gives the same 192000 in `rated.byteRate`, and all five header checks compare against `rated`.

The other example is the standard output test with `--seconds=0.5`. Today it holds `r.out` as text and a copy in `bytes`, and takes the `"RIFF"` check from the text. With `renderedFile(path, "-", {"--seconds=0.5"})` only the bytes are left, so the check builds a string from the first four of them. This is safe because `ASSERT_GT(bytes.size(), 44u)` comes first. The 11111 frames and the pad byte check need no change.

The realtime test needs some care with order. It plays through the device first and renders afterwards, and its output files are named for the process so that another build's tests do not collide with it. I keep both properties: the render still comes after the `std::system` call, and the name passed in still contains `own`. The separate `wavPath` is no longer needed.

No new test case is called for, since the existing tests exercise the shared function with both files and standard output. What has to stay pinned is every present expectation: the exact frame counts, the header fields, the size of the data chunk and the sine's frequency. The expected values stay as they are, and what goes away is only the repeated work around them.

@@ -68,6 +68,8 @@
 struct Wav {
   uint16_t channels = 0;
   uint32_t rateHz = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
   uint16_t bits = 0;
   std::vector<uint8_t> data;
   size_t frames() const { return channels ? data.size() / (channels * bits / 8) : 0; }
@@ -80,10 +82,30 @@
   auto u32 = [&](size_t at) { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; };
   w.channels = u16(22);
   w.rateHz = u32(24);
+  w.byteRate = u32(28);
+  w.blockAlign = u16(32);
   w.bits = u16(34);
   const size_t size = std::min<size_t>(u32(40), file.size() - 44);
   w.data.assign(file.begin() + 44, file.begin() + 44 + static_cast<ptrdiff_t>(size));
   return w;
+}
+
+// The bytes that render writes for the module at `path` with the further
+// `options`: to the file `name` in the temporary directory, or to standard
+// output when `name` is "-". When render fails, so does the test, with what
+// render said, and there are no bytes: never those of an earlier render to
+// the same name.
+std::vector<uint8_t> renderedFile(const std::string& path, const std::string& name,
+                                  const std::vector<std::string>& options) {
+  const bool toStdout = name == "-";
+  const std::string output = toStdout ? name : testing::TempDir() + name;
+  std::vector<std::string> args = {"render", path, "-o", output};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  if (toStdout) return {r.out.begin(), r.out.end()};
+  return readFile(output);
 }
 
 // One pattern of 64 rows at speed 6, tempo 125, with a looping sample that
@@ -363,10 +385,8 @@
   };
   for (const Case& c : {Case{"sb", 1, 22222, 384 * 444}, Case{"sbpro", 2, 11111, 384 * 222}}) {
     SCOPED_TRACE(c.card);
-    const std::string wavPath = testing::TempDir() + "two-" + c.card + ".wav";
-    const ToolRun r = run({"render", path, "-o", wavPath, std::string("--card=") + c.card});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Wav wav = parseWav(readFile(wavPath));
+    const Wav wav = parseWav(renderedFile(path, std::string("two-") + c.card + ".wav",
+                                          {std::string("--card=") + c.card}));
     EXPECT_EQ(wav.channels, c.channels);
     EXPECT_EQ(wav.rateHz, c.rateHz);
     EXPECT_EQ(wav.bits, 8);
@@ -425,11 +445,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra[0] + " " + c.extra.back());
-    std::vector<std::string> args = {"render", path, "-o", testing::TempDir() + "lengths.wav"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ToolRun r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Wav wav = parseWav(readFile(testing::TempDir() + "lengths.wav"));
+    const Wav wav = parseWav(renderedFile(path, "lengths.wav", c.extra));
     EXPECT_EQ(wav.bits, c.bits);
     EXPECT_EQ(wav.channels, c.channels);
     EXPECT_EQ(wav.rateHz, c.rateHz);
@@ -439,11 +455,9 @@
 
 TEST(S3mRender, ToStandardOutputTheWholeFileWithItsLength) {
   const std::string path = writeTemp("stdout.s3m", twoChannelModule());
-  const ToolRun r = run({"render", path, "-o", "-", "--seconds=0.5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> bytes(r.out.begin(), r.out.end());
+  const std::vector<uint8_t> bytes = renderedFile(path, "-", {"--seconds=0.5"});
   ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(r.out.substr(0, 4), "RIFF");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   const Wav wav = parseWav(bytes);
   EXPECT_EQ(wav.frames(), 11111u);
   // An odd data chunk is followed by its pad byte.
@@ -451,21 +465,6 @@
 }
 
 // --- render --rate ---------------------------------------------------------
-
-struct Header {
-  uint16_t channels;
-  uint32_t rateHz;
-  uint32_t byteRate;
-  uint16_t blockAlign;
-  uint16_t bits;
-};
-
-Header wavHeader(const std::vector<uint8_t>& file) {
-  if (file.size() < 44) return {};
-  auto u16 = [&file](size_t at) { return static_cast<uint16_t>(file[at] | file[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; };
-  return {u16(22), u32(24), u32(28), u16(32), u16(34)};
-}
 
 // Channel `channel` of a 16-bit WAV's frames, from -1 to 1.
 std::vector<double> channelOf(const Wav& wav, size_t channel) {
@@ -496,24 +495,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + " at " + std::to_string(c.rateHz));
     const std::string card = std::string("--card=") + c.card;
-    const std::string ownPath = testing::TempDir() + "rated-own.wav";
-    ASSERT_EQ(run({"render", path, "-o", ownPath, card}).status, 0);
-    const Wav own = parseWav(readFile(ownPath));
+    const Wav own = parseWav(renderedFile(path, "rated-own.wav", {card}));
     ASSERT_GT(own.frames(), 0u);
 
-    const std::string ratedPath = testing::TempDir() + "rated.wav";
     const std::string rate = "--rate=" + std::to_string(c.rateHz);
-    const ToolRun r = run({"render", path, "-o", c.toStdout ? "-" : ratedPath, card, rate});
-    ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> file =
-        c.toStdout ? std::vector<uint8_t>(r.out.begin(), r.out.end()) : readFile(ratedPath);
-    const Header h = wavHeader(file);
-    EXPECT_EQ(h.channels, c.channels);
-    EXPECT_EQ(h.rateHz, c.rateHz);
-    EXPECT_EQ(h.bits, 16);
-    EXPECT_EQ(h.blockAlign, 2 * c.channels);
-    EXPECT_EQ(h.byteRate, c.rateHz * 2 * c.channels);
+        renderedFile(path, c.toStdout ? "-" : "rated.wav", {card, rate});
     const Wav rated = parseWav(file);
+    EXPECT_EQ(rated.channels, c.channels);
+    EXPECT_EQ(rated.rateHz, c.rateHz);
+    EXPECT_EQ(rated.bits, 16);
+    EXPECT_EQ(rated.blockAlign, 2 * c.channels);
+    EXPECT_EQ(rated.byteRate, c.rateHz * 2 * c.channels);
     EXPECT_EQ(44 + rated.data.size(), file.size()) << "the data chunk ends the file";
     const double seconds = static_cast<double>(own.frames()) / own.rateHz;
     EXPECT_NEAR(static_cast<double>(rated.frames()), seconds * c.rateHz, 2.0);
@@ -547,11 +540,8 @@
   for (const Case& c :
        {Case{"sb", 2 * 8363.0 / 32}, Case{"sbpro", 2 * 8363.0 / 32}, Case{"gus", gusHz}}) {
     SCOPED_TRACE(c.card);
-    const std::string wavPath = testing::TempDir() + "sine.wav";
-    const ToolRun r = run({"render", path, "-o", wavPath, std::string("--card=") + c.card,
-                           "--seconds=2", "--rate=48000"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Wav wav = parseWav(readFile(wavPath));
+    const Wav wav = parseWav(renderedFile(
+        path, "sine.wav", {std::string("--card=") + c.card, "--seconds=2", "--rate=48000"}));
     ASSERT_EQ(wav.rateHz, 48000u);
     // The left channel (channel 1 of the module is a left one), from 0.25 s
     // to 1.75 s, about its mean.
@@ -594,11 +584,8 @@
     std::vector<uint8_t> image = player::prepareModule(readFile(entry.path())).image;
     for (const sound::Card card : sound::AllCards) {
       SCOPED_TRACE(entry.path().filename().string() + " on " + sound::cardName(card));
-      const std::string wavPath = testing::TempDir() + "every.wav";
-      const ToolRun r = run({"render", entry.path().string(), "-o", wavPath,
-                             std::string("--card=") + sound::cardName(card)});
-      ASSERT_EQ(r.status, 0) << r.err;
-      const Wav wav = parseWav(readFile(wavPath));
+      const Wav wav = parseWav(renderedFile(entry.path().string(), "every.wav",
+                                            {std::string("--card=") + sound::cardName(card)}));
       player::Player p;
       ASSERT_TRUE(sound::loadPlayer(image, card, p));
       const sound::SongEnd end = sound::findSongEnd(p, card, 1, host::s3m::SongLimitNs);
@@ -628,15 +615,13 @@
   // Named for this process: another build's tests may run at the same time.
   const std::string own = std::to_string(getpid());
   const std::string raw = testing::TempDir() + "realtime-" + own + ".raw";
-  const std::string wavPath = testing::TempDir() + "realtime-" + own + ".wav";
   std::remove(raw.c_str());
   const std::string play = "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=40 SDL_DISKAUDIOFILE='" + raw +
                            "' '" + TUVRIK_S3M_PROGRAM + "' '" + module +
                            "' >/dev/null 2>&1 </dev/null";
   ASSERT_EQ(std::system(play.c_str()), 0);
-  ASSERT_EQ(run({"render", module, "-o", wavPath}).status, 0);
   const std::vector<uint8_t> heard = readFile(raw);
-  const Wav rendered = parseWav(readFile(wavPath));
+  const Wav rendered = parseWav(renderedFile(module, "realtime-" + own + ".wav", {}));
   // 64 rows of one tick, 444 frames each.
   ASSERT_EQ(rendered.frames(), 64u * 444);
   // The device may start with silence while its queue fills.
